The curve reload test says that a row whose curve was never asked for builds it from the new values. However, its check on row 100014 would also pass with the values from before the reload, so a merge that skipped such a row would go unnoticed. The test should fail in that case. It should also cover a handed-out curve that loses keys in a reload.

The last check of the curve reload test is meant to show that 100014, whose curve nobody has requested yet, builds it from the reloaded values. It only asserts that `GetCurve()->length()` is 2. The first-load test shows why that proves little: `Values` of 100013 and 100014 compare equal there, and the curve of 100013 has length 2. So 100014 has two keys before any reload, and a merge that forgot to copy its `Values` would still give 2.

The length is therefore the wrong thing to look at by itself; the value between the keys is what differs. Evaluating the present 100014 curve would not help either, because the reload gives it the parts "0,0,0,0" and "1,1,0,0". Those give 0.5 at time 0.5, the same as the old curve. The row needs new numbers before its curve is first requested. I could put them into the existing reload, but that reload is useful as it stands: it changes 100013 and leaves 100014 alone, which matters because the two rows start with equal `Values`. I prefer to keep it and follow it with a second reload.

Between the two reloads I compare the contents of `Values` on 100014 instead of calling `GetCurve`. Calling `GetCurve` there would build the curve and spoil the case that the test is about. The second text then gives 100014 the keys "0,0,0,0" and "1,6,0,0". With correct code the curve has length 2 and evaluates to 3 at time 0.5. If the row kept its earlier values, the length would still be 2, but the evaluation would give 0.5 and the test would fail. Under the present check, both outcomes pass.

The second reload also lets me cover a case next to it. At this point the curve of 100013 has three keys, and so far the test has only seen a handed-out curve grow. I give 100013 the keys "0,0,0,0" and "1,8,0,0", so the same object has to shrink to two keys. At time 0.5 it gives 4 where it gave 2 before. At time 2 it must hold the end value 8, because `AnimationCurve` keeps the last value after its last key. A refill that left the old third key in place would fail on the length. The pointer comparison with `curve` is repeated, since the object must survive this reload as well.

The first-load test needs a small change too. Its comment says that the reload test changes one of the two rows, which no longer describes everything that happens, so I reword it. I also check there that 100014 starts with two keys and gives 0.5 halfway, because the new expectation of 3 relies on that starting point. Both follow from the equal `Values` and from the 0.5 that the reload test names for the old curve of 100013. The expected halfway values are exact with zero tangents: half of the second key's value when the first is 0. The loader and the row class stay as they are.

@@ -52,10 +52,13 @@
     EXPECT_EQ(mb_data_sound_list::Find(691)->path, "bubble_fall");
     EXPECT_EQ(mb_data_store_list::Count(), 0);  // "u": scripts only
     ASSERT_NE(mb_data_curve_list::Find(100013), nullptr);
-    // Two ids with equal values, each with its own row; the reload test below changes one of them
-    // and checks both.
+    // Two ids with equal values, each with its own row; the curve reload test below changes 100013
+    // alone first and then both, and checks both each time.
     EXPECT_EQ(mb_data_curve_list::Find(100013)->Values, mb_data_curve_list::Find(100014)->Values);
     EXPECT_EQ(mb_data_curve_list::Find(100013)->GetCurve()->length(), 2);
+    // Where 100014 starts from: the reload test has to expect something else than this.
+    EXPECT_EQ(mb_data_curve_list::Find(100014)->GetCurve()->length(), 2);
+    EXPECT_FLOAT_EQ(mb_data_curve_list::Find(100014)->GetCurve()->Evaluate(0.5f), 0.5f);
 
     // Init loads the rows but leaves the hook to PostLoad, so the defines are still at 0 here. The
     // asynchronous loader runs that step itself at the end of its load.
@@ -197,8 +200,27 @@
     // Keys are separated by "#" and begin with time and value. Halfway between 0 at time 0 and 4
     // at time 1 the curve gives 2, where the old one gave 0.5.
     EXPECT_FLOAT_EQ(curve->Evaluate(0.5f), 2.0f);
-    // A row whose curve was never asked for builds it from the new values.
-    EXPECT_EQ(mb_data_curve_list::Find(100014)->GetCurve()->length(), 2);
+    // The change to 100013 must not reach 100014. Its values are read from the row, because
+    // GetCurve would build the curve that the second reload has to find missing.
+    mb_data_curve_list* other = mb_data_curve_list::Find(100014);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other->Values, nullptr);
+    EXPECT_EQ(*other->Values, (std::vector<std::string>{"0,0,0,0", "1,1,0,0"}));
+
+    // The second reload changes both rows and takes 100013 back from three keys to two.
+    Resource("mb/curve_list.txt", "id\tValues\n100013\t0,0,0,0#1,8,0,0\n100014\t0,0,0,0#1,6,0,0\n");
+    MBLoader::LoadAll();
+    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+    EXPECT_EQ(row->GetCurve(), curve);
+    EXPECT_EQ(curve->length(), 2);
+    EXPECT_FLOAT_EQ(curve->Evaluate(0.5f), 4.0f);
+    // The key at time 2 is gone, so the curve holds the value of the key at time 1.
+    EXPECT_FLOAT_EQ(curve->Evaluate(2.0f), 8.0f);
+    // A row whose curve was never asked for builds it from the new values. The old ones gave two
+    // keys as well, so the length alone can't tell them apart; halfway they gave 0.5 and not 3.
+    EXPECT_EQ(mb_data_curve_list::Find(100014), other);
+    EXPECT_EQ(other->GetCurve()->length(), 2);
+    EXPECT_FLOAT_EQ(other->GetCurve()->Evaluate(0.5f), 3.0f);
 }
 
 TEST_F(LoaderTest, TablesOfAThousandColumnsOrMoreAreRefusedByNameAndSkipped) {
